The render tests check `--fit-coordinates` with just one combination: a plain shapefile in projected metres, at 200x100 and scale 1. Thumbnailers ask for this option on whatever map they meet and in whatever size they need, so a regression in another combination would pass unnoticed.

Please extend the coverage to the default size, a narrow size and scales other than 1, to maps that need no fitting, and to projected maps inside a zip archive. Failed loads and bad command lines should be covered with the option given as well. The existing checks must stay as strict as they are.

`FitCoordinatesDrawsAProjectedMapWhole` runs the program twice on one file, `metres.shp`. The first run passes `--fit-coordinates` with `--size 200x100` and expects the two squares to be framed whole. The second run leaves the option out and expects a different picture. The contrast is a good one, but it is the test's entire treatment of the option: one file, one size and no `--scale`.

The usage text lists `--fit-coordinates` as a free-standing option in front of the input, the output, `--size` and `--scale`. It therefore promises that the option combines with all of them. Fitting changes the relation between file coordinates and map units, and the picture's scale is worked out from the latter. A mistake in that step could stay hidden at 200x100 and show up at another box or at a fractional ratio, so the combinations deserve cases of their own.

The numbers show why the projected map is the interesting input. With a factor of 100000, the square that ends at 4 ends at 400000 metres, which is 400000000000 in millionths of a metre. The existing comment says that such values wrap around, so the map units are probably 32-bit integers, whose largest signed value is 2147483647. With a factor of 1, the same edge is 4000000 millionths and fits easily. That second map needs no fitting, yet a thumbnailer passing the option blindly would send it through the same path.

I want both maps in the fitting test and a small table of sizes and scales applied to each. The table holds the default box of 643 by 344, the present 200x100, a narrow 40x300, 200x100 at scale 2, and the default box at scale 1.5. That gives ten fitted runs in place of one. `ExpectTwoSquaresFramed` already accepts a width, a height and a ratio, so no new picture check is needed.

Take the narrow projected case. Under the present lines, nothing runs `--fit-coordinates` on `metres.shp` with `--size=40x300`, so a fit that worked only for wide boxes would still pass. Under the new lines, that run writes `metres-narrow.png`, must exit with 0, and is checked against a box of 40 by 300. The 200x100 projected run is still made and checked as before, only under the name `metres-wide.png`.

Each picture gets its own name, built from the stem of the map file and the name of the case. If both maps wrote to one file, a run that reported success without writing anything could be judged by the picture left from the previous map. Separate names rule that out. They also give the contrast with the unfitted run a fixed picture to refer to: `wrapped.png` is rendered at 200x100, so its counterpart has to be `metres-wide.png`, which has the same size. Compared with a picture of another size, the inequality would hold trivially.

An alternative is to put fitted rows into the general table of sizes that the tests probably keep for ordinary rendering. I prefer to leave them in the fitting test. There the projected map stands beside the ordinary one under the same sizes, and a failure points straight at the option. The cost is that a few sizes are repeated in a second table, which I accept for a list of five rows.

Archives are the second gap. The loop before the `several` case draws squares from inside zip files, but without the option. I add an archive holding a projected map and render it with `--fit-coordinates`, named once by the archive alone and once by the path inside it. The output stays `zip.png`, because the test probably checks the folder's exact contents at its end. The size becomes 300, so the 200 by 100 picture left by the earlier loop cannot satisfy the new check. The factor of 100000 is now needed in two tests, so it becomes a named constant next to the colours.

Failed loads come next. In that loop each case is run once and must exit with 1, print `c.message`, leave `old.png` as the only file, and keep its content. I repeat the run with the option and demand the same exit code, the same folder and the same content. For the error output I require only that it is not empty. The exact wording is already pinned for the plain run, and whether the fitted load words its failure identically still has to be checked before a test insists on it. A fitted load that fails silently, or that damages an existing picture, would be caught either way.

The table of bad usages gets rows that start with `--fit-coordinates`: the option alone, with one file, with three files, with `--size 0` and with `--scale 0`. For example, `--fit-coordinates` followed by the shapefile alone names no output. Today no row in the table says that the option must not count as a file name, and with the new rows a parser that counted it as one would fail. I leave out spellings such as the option with a value attached, since the usage text does not settle how those are treated.

One comment needs care. The present one speaks of squares a hundred kilometres wide, but with the factor of 100000 a square four units wide measures 400 kilometres. As I extend that comment to cover the maps that need no fitting, I word the width as hundreds of kilometres, which is correct.

The checks that exist now keep their strength: the fitted 200x100 picture, the unfitted run and the inequality between them all remain. The main cost is time, because each new case starts a process. The pictures are small and the maps hold two squares each, so the extra runs should be cheap. If one of them fails, `SCOPED_TRACE` names the input in the new picture tests, and in the fitting test the output too, which is enough to repeat the command by hand.

@@ -19,6 +19,8 @@
 constexpr QRgb Background = 0xFFA6CAF0; // red 166, green 202, blue 240
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+// The unit of a map in projected metres: in millionths of a metre, its coordinates wrap around.
+constexpr double ProjectedUnit = 100000;
 const std::string Usage =
     "usage: quenby-render [--fit-coordinates] <file.shp> <out.png> [--size WxH | --size N] [--scale R]\n";
 
@@ -134,6 +136,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ExpectTwoSquaresFramed(QImage(QString::fromStdString(Out("zip.png"))), 200, 100);
     }
+    // A projected map is fitted there too; the other size tells its picture from those above.
+    const std::string projected =
+        dir_.Write("projected.zip", ZipArchiveBytes({Deflated("maps/metres.shp", TwoSquaresBytes(ProjectedUnit))}));
+    for (const std::string& input : {projected, projected + "/maps/metres.shp"}) {
+        SCOPED_TRACE(input);
+        const ProgramRun run = Render({"--fit-coordinates", input, Out("zip.png"), "--size", "300"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectTwoSquaresFramed(QImage(QString::fromStdString(Out("zip.png"))), 300, 300);
+    }
     const ProgramRun several = Render({two, Out("several.png")});
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_EQ(several.err, "Cannot read the archive \"" + two + "\": it holds several shapefiles; name one of them as " +
@@ -141,18 +152,43 @@
     EXPECT_EQ(OutFolderNames(), std::vector<std::string>{"zip.png"});
 }
 
-// Squares a hundred kilometres wide, in metres as projected maps give them: in millionths of a
-// metre they wrap around, fitted to the map units they are drawn whole, as thumbnails ask.
+// Squares hundreds of kilometres wide, in metres as projected maps give them: in millionths of a
+// metre they wrap around, fitted to the map units they are drawn whole, as thumbnails ask. Squares
+// that need no fitting are drawn whole with the option too.
 TEST_F(QuenbyRenderTest, FitCoordinatesDrawsAProjectedMapWhole)
 {
-    const std::string shp = TwoSquares(100000, "metres.shp");
-    const ProgramRun fitted = Render({"--fit-coordinates", shp, Out("fitted.png"), "--size", "200x100"});
-    EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
-    ExpectTwoSquaresFramed(QImage(QString::fromStdString(Out("fitted.png"))), 200, 100);
+    const std::string shp = TwoSquares(ProjectedUnit, "metres.shp");
+    const std::string plain = TwoSquares();
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        int width, height;
+        double ratio = 1;
+    };
+    const Case cases[] = {
+        {"default", {}, 643, 344},
+        {"wide", {"--size", "200x100"}, 200, 100},
+        {"narrow", {"--size=40x300"}, 40, 300},
+        {"double", {"--size", "200x100", "--scale", "2"}, 200, 100, 2},
+        {"half-again", {"--scale=1.5"}, 643, 344, 1.5},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& input : {shp, plain}) {
+            // A picture of its own for each run, as metres-wide.png.
+            const std::string png = Out(std::filesystem::path(input).stem().string() + "-" + c.name + ".png");
+            SCOPED_TRACE(input + " -> " + png);
+            std::vector<std::string> args{"--fit-coordinates", input, png};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProgramRun fitted = Render(args);
+            EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
+            ExpectTwoSquaresFramed(QImage(QString::fromStdString(png)), c.width, c.height, c.ratio);
+        }
+    }
 
     const ProgramRun wrapped = Render({shp, Out("wrapped.png"), "--size", "200x100"});
     EXPECT_EQ(wrapped.exitCode, 0) << wrapped.err;
-    EXPECT_NE(QImage(QString::fromStdString(Out("wrapped.png"))), QImage(QString::fromStdString(Out("fitted.png"))));
+    EXPECT_NE(QImage(QString::fromStdString(Out("wrapped.png"))),
+              QImage(QString::fromStdString(Out("metres-wide.png"))));
 }
 
 TEST_F(QuenbyRenderTest, FailedLoadsWriteNothingAndExitWithOne)
@@ -176,6 +212,13 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(OutFolderNames(), std::vector<std::string>{"old.png"});
         EXPECT_EQ(ReadFile(old), "what was there");
+
+        // Fitting the coordinates makes no picture of a failed load either.
+        const ProgramRun fitted = Render({"--fit-coordinates", c.input, c.output});
+        EXPECT_EQ(fitted.exitCode, 1);
+        EXPECT_NE(fitted.err, "");
+        EXPECT_EQ(OutFolderNames(), std::vector<std::string>{"old.png"});
+        EXPECT_EQ(ReadFile(old), "what was there") << "with --fit-coordinates";
     }
 
     // A picture that cannot be written: the reason, and nothing left behind.
@@ -215,6 +258,12 @@
         {shp, png, "--size", "10000", "--scale", "2"}, // of more than 16384 a side
         {shp, png, "-s", "20"},
         {"--bogus", shp, png},
+        // --fit-coordinates counts as no file and excuses no bad value.
+        {"--fit-coordinates"},
+        {"--fit-coordinates", shp},
+        {"--fit-coordinates", shp, png, png},
+        {"--fit-coordinates", shp, png, "--size", "0"},
+        {"--fit-coordinates", shp, png, "--scale", "0"},
     };
     for (const auto& args : badUsages) {
         const ProgramRun run = Render(args);
